Make the device-identifier lookup tests say what went wrong when their own preparation fails. Today an unreadable fixture scenario is treated as an empty one, a failed fixture set-up gives no reason, and a catalogue entry that is missing from the fixture is silently left unreplaced, so a test can run on a catalogue it did not intend. Failures about queried paths or unexpected library calls should also show the paths or calls concerned, and a mouse that is not listed should be named. The expectations on the lookup itself must stay as strict as they are.

These tests depend on prepared input: a scenario with extra cable mice, and a catalogue with empty entries planted in it. The present lines assume that both preparations work. When one does not, the test either fails later at a place that has little to do with the cause, or carries on with input that differs from what its comments describe. I want the failure to appear where the preparation goes wrong, with enough text to act on.

The first weak point is `threeCableMice`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` at once. If the fixture scenario were cut down to a single `{`, the document would be null, `root` would be an empty object and `mice` an empty array. The loop would then append `m30` and `m31` to nothing, and the fixture would be set up with a scenario that lacks its own devices. With the new lines the same input gives an empty result and an error text that starts with "fixture scenario:" and carries the parser's message and offset. A scenario that parses but has no entries under `mice` is refused in the same way, because the tests rely on the fixture's own mice being there.

Returning an empty byte array needs care, because `DeviceLinkFixture::setUp` takes an empty scenario to mean the fixture's own one. If `init` passed the result straight on, the error would be hidden again. So `init` checks that the scenario is not empty, with the error as the message, before it calls `setUp`. I prefer an error out-parameter to a `QVERIFY2` inside the helper, since that macro returns without a value and the helper has to return a `QByteArray`. The simulator's own controls use the same pattern of a `QString* error` argument.

The second weak point is the bare `QVERIFY` around `setUp`, which reports only that the call returned false. `HidSimControl::scenarioError` can say why the scenario was not read, so I put its text in the message. It is empty when the scenario was read, and the quotes around it make that visible: an empty pair points to some other part of the set-up. I store the result of `setUp` in a variable first. The statement and the description of `QVERIFY2` may be evaluated in either order, and the error must be read after the set-up has run.

One consequence is that `init` can now fail before `setUp` has been called, and `cleanup` probably still runs afterwards. `tearDown` then meets a fixture that was not set up for this test. It most likely copes with that, because it stops and drops things that may not exist, but it is worth checking by breaking the scenario once by hand.

The third weak point is the chain of `catalogue.replace` calls. `QString::replace` leaves the text alone when the search text is absent and gives no sign of it. If the fixture catalogue no longer held the `Wireless2_PID` entry in the expected form, that list would simply not be emptied, and the test would continue with a catalogue that contradicts its comment. I put the three entries and their replacements in a small table and verify that the catalogue contains each entry before replacing it. The message then quotes the missing entry. The search and replacement texts are the same as now and are applied in the same order, so a sound fixture yields the same catalogue.

In the check for an empty product-id list, comparing `calls().size()` with 0 would report only a number. If the library were searched once by mistake, the failure would show 1 against 0. Keeping the list and joining it into the message names the function that was called, while the condition is still that no call was logged.

The path comparison has two gaps. `HidSimControl::path` returns an empty array for a device that is not listed, so an unlisted `m31` would put an empty string into the expected set, and the test would blame the lookup. The new loop stops with "mouse m31 is not listed" instead. Also, `QCOMPARE` on two `QSet<QString>` values probably has no text form to print, so a mismatch would not show which path is wrong.

I therefore compare sorted string lists and join both into the message. Suppose the path of `m7` is queried twice and the others once. Today the set comparison passes, and the size check reports 4 against 3 without naming a path. With sorted lists the comparison itself fails, and the path of `m7` appears twice among the queried paths in the message. Sorting still ignores the order in which paths are reported. `QCOMPARE` on string lists was the other option, but for lists of different length it reports mainly the sizes.

The size check after the comparison stays, as does the comparison of `identifiers` with `attributes`, so nothing is loosened. `QSet` has no further use, so its include goes. No new test function is needed, since these are checks on the tests' own preparation. What they should pin down is that the scenario was readable, that each catalogue entry was present and that each mouse was listed before the lookup is judged.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QtTest>
 
 using hidsim::HidSimControl;
@@ -19,10 +18,21 @@
 namespace {
 
 // The fixture's devices plus two more mice on their cables with m7's product id.
-QByteArray threeCableMice()
+// Empty, with the reason in *error, when the fixture's scenario cannot be used.
+QByteArray threeCableMice(QString* error)
 {
-    QJsonObject root = QJsonDocument::fromJson(DeviceLinkFixture::fixtureScenario()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(DeviceLinkFixture::fixtureScenario(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = "fixture scenario: " + parse.errorString() + " at offset " + QString::number(parse.offset);
+        return QByteArray();
+    }
+    QJsonObject root = document.object();
     QJsonArray mice = root.value("mice").toArray();
+    if (mice.isEmpty()) {
+        *error = "fixture scenario: no entries in \"mice\"";
+        return QByteArray();
+    }
     for (const char* id : {"m30", "m31"}) {
         mice.append(QJsonObject{{"id", id}, {"cid", 51}, {"mid", 7}, {"usbPid", "0A01"}, {"receiverKind", 0},
                                 {"firmware", "v1.3"}, {"cable", true}, {"powered", true}, {"battery", 100},
@@ -48,7 +58,16 @@
 private slots:
     // Every test starts from a freshly set up fixture with the extra cable mice, and tears it down
     // afterwards.
-    void init() { QVERIFY(m_fixture.setUp(threeCableMice())); }
+    void init()
+    {
+        QString error;
+        const QByteArray scenario = threeCableMice(&error);
+        // setUp() would take an empty scenario for the fixture's own.
+        QVERIFY2(!scenario.isEmpty(), qPrintable(error));
+        // Called outside the macro, so that the error is read after the set-up.
+        const bool ready = m_fixture.setUp(scenario);
+        QVERIFY2(ready, qPrintable("fixture set-up failed, scenario error: \"" + HidSimControl::scenarioError() + "\""));
+    }
     void cleanup() { m_fixture.tearDown(); }
 
     void productIdsInListOrderWithoutEmptyOnes();
@@ -66,9 +85,20 @@
     // Empty entries are planted at the front, middle and end of the lists, and one list is
     // emptied. The expected searches skip every empty entry and keep catalogue order, USB ids
     // first.
-    catalogue.replace("USB_PID=MEEwMQ==,MEEwMg==", "USB_PID=" + base64("0A02") + ",," + base64("0A01") + ",");
-    catalogue.replace("Wireless_PID=MUEwMQ==", "Wireless_PID=," + base64("1A01"));
-    catalogue.replace("Wireless2_PID=MkEwMQ==", "Wireless2_PID=");
+    const struct
+    {
+        QString entry;
+        QString replacement;
+    } replacements[] = {
+        {"USB_PID=MEEwMQ==,MEEwMg==", "USB_PID=" + base64("0A02") + ",," + base64("0A01") + ","},
+        {"Wireless_PID=MUEwMQ==", "Wireless_PID=," + base64("1A01")},
+        {"Wireless2_PID=MkEwMQ==", "Wireless2_PID="},
+    };
+    for (const auto& r : replacements) {
+        // replace() says nothing when the entry is missing.
+        QVERIFY2(catalogue.contains(r.entry), qPrintable("fixture catalogue has no entry " + r.entry));
+        catalogue.replace(r.entry, r.replacement);
+    }
     m_fixture.writeCatalogue(catalogue);
     // Clearing here means only the calls the lookup itself makes are counted.
     DeviceLinkFixture::clearCalls();
@@ -85,7 +115,8 @@
     DeviceLinkFixture::clearCalls();
     // An empty product-id list must not call the library at all.
     DeviceIdLookup::EnumerateDevices("3A7C", {}, 1, 5);
-    QCOMPARE(DeviceLinkFixture::calls().size(), 0);
+    const QStringList unexpected = DeviceLinkFixture::calls();
+    QVERIFY2(unexpected.isEmpty(), qPrintable("called without product ids: " + unexpected.join(", ")));
 }
 
 void tst_DeviceIdLookup::oneAttributeAndOneIdentifierQueryPerPath()
@@ -97,12 +128,19 @@
     const QStringList attributes = DeviceLinkFixture::callArguments("UsbFinderC_GetUsbDeviceAttribute");
     const QStringList identifiers = DeviceLinkFixture::callArguments("UsbFinderC_GetDeviceInfo");
     // Three mice share the product id; the unknown one finds nothing.
-    const QSet<QString> mice = {QString::fromLatin1(HidSimControl::path("m7")),
-                                QString::fromLatin1(HidSimControl::path("m30")),
-                                QString::fromLatin1(HidSimControl::path("m31"))};
-    // Comparing as a set ignores the order in which paths are reported, and the size check rules
-    // out a path queried twice.
-    QCOMPARE(QSet<QString>(attributes.begin(), attributes.end()), mice);
+    QStringList mice;
+    for (const char* id : {"m7", "m30", "m31"}) {
+        const QString path = QString::fromLatin1(HidSimControl::path(id));
+        QVERIFY2(!path.isEmpty(), qPrintable("mouse " + QString(id) + " is not listed"));
+        mice.append(path);
+    }
+    // Comparing sorted lists ignores the order in which paths are reported, but not a path
+    // queried twice.
+    mice.sort();
+    QStringList queried = attributes;
+    queried.sort();
+    QVERIFY2(queried == mice,
+             qPrintable("attribute queries for " + queried.join(", ") + "; expected " + mice.join(", ")));
     QCOMPARE(attributes.size(), 3);
     // Identifier queries must cover the same paths in the same order as the attribute queries.
     QCOMPARE(identifiers, attributes);
